When a fault history or metrics message is wider than row 25, the operator sees its beginning and never its end, so a file name or a reason at the end is lost. The rest of such a message should be shown too, in further turns on the line, whether it stands alone or beside the other one. Messages that fit should look as they do now.

The files' messages, the sources from `first_sharing` on, are joined by `sharing` and shown together when the joined text is at most `message_width` characters, which is 78. Otherwise `line.turn` picks one of the standing messages, and that message goes through `fitted`, which keeps what fits from its column to the end of the line. From `message_col` that is the first 78 characters, and the remainder never reaches the screen in any turn. These messages probably carry a path or a system error text, so the lost end may well be the useful part.

The line already has a way to show more than it can hold, namely turns, so I let a long message use it. `parts_of` cuts a text into pieces of `message_width`, and `sharing` takes its turn from the pieces of all standing messages in priority order. A message that fits is one piece, so two short messages that do not fit together still alternate as they do now. I cut at the exact width and not at a space, because a path may have no space at all and because the first piece is then exactly the text that `fitted` gives today. An ellipsis would only tell the operator that something is missing, and it would cost room.

Take a metrics message of 100 characters standing alone. Today `standing` has one element, so every value of `line.turn` gives the same first 78 characters. With the pieces, an even turn gives those 78 characters and an odd turn gives the remaining 22. If a fault history message of 30 characters stands as well, today's cycle is the 30 characters and then the cut 78. The new cycle has three turns: 30, 78 and 22 characters.

`messages_take_turns` has to follow. It counts standing messages, so it answers false for that single 100-character message, and the idle sleep uses the answer to decide whether to wake for the next change. If it stayed false, the second piece could appear late. Summing the pieces gives 2 for this message and therefore true. Two short messages still sum to 2, so that answer stays true even when they fit side by side, and a single message that fits still gives false. The comment in the header speaks only of more than one message standing, so it should be widened at the next opportunity.

An empty text yields no pieces, and a text of exactly 78 characters yields one, so neither creates a blank turn. Since `line.turn` is not restarted here, a long message that arrives at an odd turn may show its second piece first; the cycle then brings the beginning round, and I accept that. A test should pin the 78 and 79 character boundary, the order of the pieces with both messages standing, the wrap back to the first piece, and `messages_take_turns` for one long and one short message standing alone.

@@ -23,8 +23,17 @@
   return {text.substr(0, static_cast<std::size_t>(message_col + message_width - col)), col};
 }
 
+// A files' message as its turns show it: whole when it fits on the line, else
+// cut into parts as wide as the line. An empty one has no parts.
+std::vector<std::string> parts_of(const std::string& text) {
+  constexpr std::size_t width = static_cast<std::size_t>(message_width);
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size(); from += width) parts.push_back(text.substr(from, width));
+  return parts;
+}
+
 // The files' messages standing, in priority order: both on the line when they
-// fit, else the one whose turn it is.
+// fit, else the part whose turn it is, all parts of one message before the next.
 message sharing(const message_line_state& line) {
   std::vector<const std::string*> standing;
   for (std::size_t i = first_sharing; i < message_source_count; ++i) {
@@ -34,7 +43,11 @@
   std::string together = *standing[0];
   for (std::size_t i = 1; i < standing.size(); ++i) together += std::string(between_messages) + *standing[i];
   if (together.size() <= static_cast<std::size_t>(message_width)) return {together, message_col};
-  return fitted(*standing[line.turn % standing.size()], message_col);
+  std::vector<std::string> turns;
+  for (const std::string* text : standing) {
+    for (std::string& part : parts_of(*text)) turns.push_back(std::move(part));
+  }
+  return {turns[line.turn % turns.size()], message_col};
 }
 
 message first_standing(const message_line_state& line) {
@@ -94,9 +107,10 @@
 }
 
 bool messages_take_turns(const message_line_state& line) {
-  std::size_t standing = 0;
-  for (std::size_t i = first_sharing; i < message_source_count; ++i) standing += line.texts[i].empty() ? 0 : 1;
-  return standing > 1;
+  // A message too long for the line takes turns with itself, one for each part.
+  std::size_t parts = 0;
+  for (std::size_t i = first_sharing; i < message_source_count; ++i) parts += parts_of(line.texts[i]).size();
+  return parts > 1;
 }
 
 void page_drawn(platform::Screen& screen, const colour_set& colours, message_line_state& line,
